The default terms tests show a late charge refused at 100% but do not show one just below that being stored, and the percentage check is not tested directly. Cover both, so that a late charge bound set too low is noticed.

The table of cases treats the two percentages unevenly. The discount has a refused case at 100.0 and a stored case at 99.99, so its bound is fixed from both sides. The late charge has only the refused case at 100.0; the other cases around it use 1.5. If the program wrongly refused late charges from 50 upwards, these cases would still pass.

The natural place for the missing half is the same table: a late charge of 99.99 with a limit of 5000.0, a discount of 2.0 and a usable tax code, expected to be stored. The loop then checks both the result of DefaultTerms_Store and whether the loaded limit equals 5000.0. I put it after the refused late charge case, matching the order of the discount pair. This second case storing 5000 makes the restore step matter for it too, so the comment that speaks of a single 99.99% case has to become plural. Without the restore, the following "no tax code" case would find 5000 already there and look stored.

DefaultTerms_AcceptPercent is declared separately, and its contract is that the percentage is below 100, with a message for the field otherwise. The table goes through DefaultTerms_Store, so a failure there does not say whether the percentage check or the storing is at fault. A short test calls the function for both values of lateCharge: 0.0 and 99.99 give true and leave alertsShown empty, while 100.0 and 150.0 give false. The value 150.0 guards against a comparison that refuses only exactly 100.

I do not count the alerts of the refused calls, because how the message reaches the alert responder still has to be checked. A refusal probably sets ProgramFailureFlag, as the table loop clears it after the first store of each case, so the new test clears it as well. Negative percentages stay out, since the contract does not mention them.

@@ -94,6 +94,7 @@
       {"discount of 100%", 5000.0, 100.0, 1.5, false, false, false},
       {"discount of 99.99%", 5000.0, 99.99, 1.5, false, false, true},
       {"late charge of 100%", 5000.0, 2.0, 100.0, false, false, false},
+      {"late charge of 99.99%", 5000.0, 2.0, 99.99, false, false, true},
       {"no tax code", 5000.0, 2.0, 1.5, true, false, false},
       {"a code customers may not use", 5000.0, 2.0, 1.5, false, true, false},
   };
@@ -110,10 +111,25 @@
     EXPECT_EQ(DefaultTerms_Store(0, before, edited), c.stored) << c.what;
     ProgramFailureFlag = 0;
     EXPECT_EQ(Loaded(0).creditLimit == c.limit, c.stored) << c.what;
-    // Puts the earlier defaults back; otherwise the 5000 stored by the 99.99% case would make the
+    // Puts the earlier defaults back; otherwise the 5000 stored by the 99.99% cases would make the
     // later refused cases look stored. Defaults that began without a tax code cannot be restored,
     // as storing none is refused, so that failure is let pass.
     ASSERT_TRUE(DefaultTerms_Store(0, Loaded(0), before) || before.taxCode == 0) << c.what;
+  }
+}
+
+// The check of a percentage on its own, without storing anything: the
+// discount and the late charge have the same bound.
+TEST_F(DefaultTermsTest, BothPercentagesAreAcceptedOnlyBelowOneHundred) {
+  for (const bool lateCharge : {false, true}) {
+    const char* what = lateCharge ? "late charge" : "discount";
+    alertsShown.clear();
+    EXPECT_TRUE(DefaultTerms_AcceptPercent(0.0, lateCharge)) << what;
+    EXPECT_TRUE(DefaultTerms_AcceptPercent(99.99, lateCharge)) << what;
+    EXPECT_TRUE(alertsShown.empty()) << what << ": accepted without a message";
+    EXPECT_FALSE(DefaultTerms_AcceptPercent(100.0, lateCharge)) << what;
+    EXPECT_FALSE(DefaultTerms_AcceptPercent(150.0, lateCharge)) << what;
+    ProgramFailureFlag = 0;
   }
 }
 
